The short-form lookups are tested only against the `BelowD` command words. Other keyword tables have documented abbreviations that depend on which name comes first: `DI` means DIV but `DIF` means DIFF, and `RE` selects no function. Please have the tests pin such short forms for several command, function, system-information and LIST tables, so that changing a table cannot silently change what a script's abbreviation means.

A word selects a keyword only if its first occurrence in the packed string is where that keyword starts. The present loop checks this rule through `BelowD.Select` and `BelowD.Position`, so it covers a single table. For the command words, `ExpectPositions` then compares keyword starts with listed numbers. A position says where a full name begins, but it does not state which keyword a script gets when it writes only the first two or three letters.

That matters when a table grows. If someone inserts a name and updates the listed positions to match, the position checks pass again, yet an abbreviation may now select a different keyword. In the function table `D`, `DI` is first found at 1 and gives DIV, while `DIF` is first found at 11 and gives DIFF. If the two names swapped places and their positions were relisted, `DI` would quietly become DIFF. The comments beside the tables describe several of these short forms, and a test should hold them to it.

I could add more rows to the existing loop, but it calls `BelowD` directly, so its rows cannot serve a table with another id type. One loop per table would repeat the same expectation many times. I prefer a small template, `ExpectSelections`, that takes a table and a braced list of words with the keyword each one selects. As with the position helper, the id type comes from the table argument through `KeywordId`, so the lists stay short. `std::nullopt` stands for a word that selects nothing, and the failure message names both the word and the packed string.

The most useful cases are pairs in which one more letter changes the answer. For `PToR`, `RE` is first found at 2, inside PRED, so `Select` returns nothing even though REGREAD and RETCODE both begin with those letters; `REG` and `RET` reach them. `MEM` is likewise first met inside TOTMEM, and `MEML` is needed for MEMLOAD. For `FToM`, `FI` is found at 11, where IF meets INFO, and selects nothing, while `FIL` gives FILE. The present loop puts none of these words to their own tables; with the new test, a changed answer for any of them fails. I also include `EXIT` against `EXITW` and `FILE` against `FILED`, because there a complete name is also the beginning of a longer one.

The helper needs `Select`, which the padded field tables such as `EditingKeys` do not offer. They are read by field and not by keyword start, so abbreviations in this sense do not apply to them and I leave them out. The existing `BelowD` cases stay as they are, since they also pin raw positions, a lower-case word and the empty word. Only tests change here, and the expected values follow from the packed strings as they stand, so no keyword table has to move.

@@ -35,6 +35,19 @@
         // would wrap round and make substr throw.
         EXPECT_EQ(table.Packed().substr(position - 1, keyword.size()), keyword) << keyword;
     }
+}
+
+// Pairs of a word and the keyword it selects, with nullopt for a word that selects nothing.
+template <typename Table>
+using Selections =
+    std::initializer_list<std::pair<const char*, std::optional<typename Table::KeywordId>>>;
+
+// Checks what words select in a table. Listed positions can be brought up to date after a table
+// changes while a short form has moved to another keyword; this notices the move.
+template <typename Table>
+void ExpectSelections(const Table& table, Selections<Table> expected) {
+    for (const auto& [word, selected] : expected)
+        EXPECT_EQ(table.Select(word), selected) << word << " in " << table.Packed();
 }
 
 // A word selects a keyword only if its first occurrence in the packed string is where a keyword
@@ -58,6 +71,23 @@
         EXPECT_EQ(BelowD.Select(c.Word), c.Selected) << c.Word;
         EXPECT_EQ(BelowD.Position(c.Word), c.Position) << c.Word;
     }
+}
+
+// Short forms for which one more letter changes the answer.
+TEST(KeywordTable, ShortFormsKeepTheirKeywords) {
+    using namespace CommandWords;
+    using namespace FunctionWords;
+    ExpectSelections(DToE, {{"DI", DToEWord::Dialog}, {"DIR", DToEWord::Directory},
+                            {"EXIT", DToEWord::Exit}, {"EXITW", DToEWord::ExitWin}});
+    // FI is first found where IF meets INFO.
+    ExpectSelections(FToM, {{"FI", std::nullopt}, {"FIL", FToMWord::File}});
+    ExpectSelections(D, {{"DI", DName::Div}, {"DIF", DName::Diff}});
+    ExpectSelections(EToG, {{"FILE", EToGName::File}, {"FILED", EToGName::FileDlg}});
+    // RE is first found inside PRED, and MEM inside TOTMEM.
+    ExpectSelections(PToR, {{"RE", std::nullopt}, {"REG", PToRName::RegRead},
+                            {"RET", PToRName::RetCode}});
+    ExpectSelections(SysInfo, {{"MEM", std::nullopt}, {"MEML", SysInfoWord::MemLoad}});
+    ExpectSelections(List, {{"CL", ListWord::Close}, {"CLE", ListWord::Clear}});
 }
 
 TEST(KeywordTables, CommandWords) {
